When EngLoadImage, EngFindImageProcAddress, EngUnloadImage, EngGetDriverName or EngGetPrinterDataFileName refuses a call, the thread's last error is left as it was. EngGetLastError then returns 0 or the code of some older, unrelated failure, and a message built from it misleads.

These five services should set a platform error code that tells a bad handle, a missing argument, an unusable path, a missing library, a library that will not load, an unknown function and an unrecorded name apart. Return values stay the same. Unloading a null handle should remain a silent no-op that keeps the last error.

The five services concerned already detect their bad input, but they tell the caller nothing beyond a null pointer or a plain return. EngLoadImage has three refusals: a null name, a path that MapWindowsPath does not accept, and a dlopen that fails. All three return nullptr and none calls EngSetLastError. EngFindImageProcAddress and EngUnloadImage treat a bad handle the same way, and so do the two name services when the device is wrong or the name is empty.

A last error only helps if the failing call is the one that set it. When a service returns null and leaves the value alone, the next EngGetLastError on that thread reports history. The loader and the draw_card example both put that number into a message, so a stale code can end up in front of a person who then looks for the wrong fault.

Take a load of C:\Drivers\absent.dll on a thread whose last error is ERROR_INVALID_PARAMETER from some earlier call, with no such file on the drive. Today the path maps, dlopen returns null, the function returns nullptr, and EngGetLastError still says ERROR_INVALID_PARAMETER, although the argument was fine. With the change the return value is still nullptr, but the last error is 126, the platform's code for a module that is not found.

The second example is a device with a valid record but an empty DataFile. At present EngGetPrinterDataFileName returns nullptr through one condition that also covers a null device, so the two situations are indistinguishable. I split that condition: a handle that DeviceFromHdev rejects gives ERROR_INVALID_HANDLE, and an empty name gives 2, the platform's file-not-found code. EngGetDriverName gets the same split for DriverPath.

For the load itself I want the three refusals to be separable. A null name is ERROR_INVALID_PARAMETER. A name that does not map is 161, the bad-pathname code; MapWindowsPath documents that it fails for relative paths, UNC names and anything that would climb out of the drive, so the fault there lies in the text of the path. A dlopen failure needs one more question, namely whether the file is there at all.

dlopen reports its reasons as text through dlerror, and parsing that text would tie the code to one C library's wording. Asking the file system after the failure is sturdier. If std::filesystem::exists says no, the code is 126; otherwise the file was found but could not be loaded, and the code is 193, the platform's bad-format code. I use the overload that takes an std::error_code, so a folder that cannot be searched gives false instead of throwing out of an extern "C" function.

That second answer is deliberately coarse. A file that is not a library, a library with an unresolved symbol under RTLD_NOW and a library whose own dependency is missing all come out as 193. The useful distinction for whoever reads the message is whether to look for the file or at the file, and this gives exactly that. Checking before dlopen instead would cost every successful load an extra lookup, so the check runs only on the failure path.

EngFindImageProcAddress has three cases as well. The handle is checked first and gives ERROR_INVALID_HANDLE, then a null lpProcName gives ERROR_INVALID_PARAMETER, and a null result from dlsym gives 127, the procedure-not-found code. In theory dlsym can return null for a symbol that exists with a null value, but such an address cannot be called, and the caller receives the same nullptr as before, so I see no reason to separate that case.

EngUnloadImage needs more care, because it is a cleanup call. A caller may well load an image, get null, and run a common exit path that unloads whatever it holds. If a null handle set ERROR_INVALID_HANDLE there, it would overwrite the very code that explains the failed load. So null stays a silent no-op and leaves the last error alone, while a non-null handle whose Magic does not match is a real mistake by the caller and gets ERROR_INVALID_HANDLE.

The Magic test for images is then needed in two places with the same consequence, so it moves into a small helper that returns the Image or sets the error. The two functions differ only in what they do with null, and EngUnloadImage settles that before it asks the helper. For the name services I keep the checks inline, since DeviceFromHdev already does the lookup and only the choice of code is new.

The numbers themselves are platform values, and a driver may compare against them, so they must be the platform's own and not invented ones. ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE are the two names this code already relies on. For the other five I define constants beside the helpers, under names of their own that will not clash with anything win_error.h declares. Whether that header has names for some of them still has to be checked; if it does, swapping them in is trivial.

Successful calls do not touch the last error. That matches the usual convention that the value is meaningful only after a failure, and it means a caller that works today reads what it read before. The one thing callers can notice is a different EngGetLastError result after one of these refusals. Code that probes for an optional function will now find 127 there afterwards, which is correct but worth knowing.

I considered clearing the last error at the start of each service instead. That would remove the stale value, but it would replace it with 0, which reads as success next to a null result, and it would also wipe a code that a caller meant to read later. Setting a specific code at each refusal is a little more text, and it is the only variant that answers the question the caller actually asks.

A test should set a sentinel with EngSetLastError before each call, so that a forgotten code shows up as the sentinel. It should cover a null name, a relative path, a missing library, a plain text file given as a library, a null and an unknown function name, a null device and a device with empty names. Two more checks pin down the quiet side: EngUnloadImage(nullptr) keeps the sentinel, and so does a successful EngFindImageProcAddress. The existing expectation that loading a missing library returns nullptr continues to hold.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zephra::engine {
@@ -41,6 +43,38 @@
     void* Handle;
 };
 
+// Error codes the image and name services report besides the invalid parameter and the invalid
+// handle. A driver may compare them by value, so they are the platform's own numbers.
+constexpr ULONG kFileNotFound = 2;        // the device records no such file name
+constexpr ULONG kModuleNotFound = 126;    // there is no file at the library's path
+constexpr ULONG kProcedureNotFound = 127; // the image has no function of that name
+constexpr ULONG kBadPathname = 161;       // the path does not map onto the drive
+constexpr ULONG kBadImageFormat = 193;    // the file is there but does not load
+
+// The record behind a module HANDLE. For a handle that is not a loaded image it sets the last
+// error and returns null.
+Image* LoadedImage(HANDLE hModule) {
+    auto* image = static_cast<Image*>(hModule);
+    if (image == nullptr || image->Magic != kImageMagic) {
+        EngSetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return image;
+}
+
+// The code for a library that dlopen has refused. dlopen gives its reason only as text, so the file
+// system is asked whether the file exists. A file that does exist may be no library at all, or may
+// lack a symbol or another library it needs; these are not told apart.
+ULONG LoadFailureCode(const std::filesystem::path& path) {
+    // With an error_code a folder that cannot be searched counts as a missing file and does not
+    // throw into the driver.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return kModuleNotFound;
+    }
+    return kBadImageFormat;
+}
+
 } // namespace
 
 size_t LivePaletteCount() {
@@ -112,7 +146,12 @@
 
 extern "C" LPWSTR APIENTRY EngGetPrinterDataFileName(HDEV hdev) {
     EngineDevice* d = DeviceFromHdev(hdev);
-    if (d == nullptr || d->DataFile.empty()) {
+    if (d == nullptr) {
+        EngSetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (d->DataFile.empty()) {
+        EngSetLastError(kFileNotFound);
         return nullptr;
     }
     // The pointer leads into the device's own string, not a copy, so the caller must not free it,
@@ -122,7 +161,12 @@
 
 extern "C" LPWSTR APIENTRY EngGetDriverName(HDEV hdev) {
     EngineDevice* d = DeviceFromHdev(hdev);
-    if (d == nullptr || d->DriverPath.empty()) {
+    if (d == nullptr) {
+        EngSetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (d->DriverPath.empty()) {
+        EngSetLastError(kFileNotFound);
         return nullptr;
     }
     return d->DriverPath.data();
@@ -130,10 +174,14 @@
 
 extern "C" HANDLE APIENTRY EngLoadImage(LPWSTR pwszDriver) {
     if (pwszDriver == nullptr) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const auto path = base::MapWindowsPath(base::WideView(pwszDriver));
     if (!path) {
+        // The text of the path is at fault, for example a relative path or a UNC name; no file has
+        // been looked for yet.
+        EngSetLastError(kBadPathname);
         return nullptr;
     }
     // RTLD_NOW resolves every undefined symbol at once, so a library with a missing function fails
@@ -141,6 +189,7 @@
     // libraries loaded later.
     void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        EngSetLastError(LoadFailureCode(*path));
         return nullptr;
     }
     ++g_images;
@@ -148,17 +197,30 @@
 }
 
 extern "C" PVOID APIENTRY EngFindImageProcAddress(HANDLE hModule, LPSTR lpProcName) {
-    auto* image = static_cast<Image*>(hModule);
-    if (image == nullptr || image->Magic != kImageMagic || lpProcName == nullptr) {
+    Image* image = LoadedImage(hModule);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    if (lpProcName == nullptr) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The address is usable only while the image stays loaded.
-    return dlsym(image->Handle, lpProcName);
+    void* address = dlsym(image->Handle, lpProcName);
+    if (address == nullptr) {
+        EngSetLastError(kProcedureNotFound);
+    }
+    return address;
 }
 
 extern "C" void APIENTRY EngUnloadImage(HANDLE hModule) {
-    auto* image = static_cast<Image*>(hModule);
-    if (image == nullptr || image->Magic != kImageMagic) {
+    // Unloading null does nothing and keeps the last error, so a cleanup after a failed load does
+    // not hide why the load failed.
+    if (hModule == nullptr) {
+        return;
+    }
+    Image* image = LoadedImage(hModule);
+    if (image == nullptr) {
         return;
     }
     image->Magic = 0;
